Reading pixels back from a canvas does avoidable work per pixel. Taking a canvas's image writes the whole buffer twice, and averaging a colour does floating-point arithmetic on each channel of each pixel. Make both cheaper, with exactly the same resulting images and colours.

Two readback functions spend more than their job needs. Canvas::image() constructs pixels with rowBytes * height elements, which value-initialises every byte to zero, and then the memcpy loop overwrites every one of those bytes. averageColor adds each 8-bit channel straight into sums, an array of double, so every pixel costs four integer-to-double conversions and four floating-point additions. The renderer returns canvas.image() as its result, so the first cost probably grows with the size of a whole rendered picture.

For image(), I reserve the packed size and append each row with insert. The rows are still copied without the stride's padding and the buffer is allocated once, but nothing is zeroed first. A canvas of 1000 by 2000 pixels has 8,000,000 bytes of packed pixels: today they are written twice, 16,000,000 bytes in all, and afterwards they are written once. I could copy the whole block at once when stride equals rowBytes, but that needs a second branch for padded surfaces, while appending rows handles both cases.

For averageColor, I gather each row in four std::uint32_t counters and add them to the double sums once per row. A channel contributes at most 255, so a 32-bit counter holds a row of over 16 million pixels, far wider than a cairo image surface can be. The overlay painter averages a strip one point high. At scale 2 and 750 pixels wide, that is two rows and 6000 conversions and double additions today, against 8 of each afterwards. Making sums itself an integer array would also work, but then the divisions after the loop would need casts, so I leave the type of sums alone.

The results must be identical, not just close. The doubles only ever hold whole numbers far below 2^53, so grouping the additions by row loses nothing. For an opaque row of two pixels with red 0x80 and 0x40, the red sum is 192 and the alpha sum is 510 both before and after, so red is still 192 / 510. An empty rectangle leaves sums at zero and still returns the transparent colour. A test should pin down the average over several rows of differing colours, and compare image() with pixelData() row by row, ideally on a canvas over caller pixels whose stride is wider than the row.

@@ -703,9 +703,13 @@
     int stride = cairo_image_surface_get_stride(m_surface);
     const auto* data = cairo_image_surface_get_data(m_surface);
     size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + rowBytes * y, data + static_cast<size_t>(y) * stride, rowBytes);
+    // Rows are appended to reserved memory: a vector made at its full size would first zero every byte.
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = data + static_cast<size_t>(y) * stride;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
     return Image::fromPremultiplied(width, height, std::move(pixels), m_scale);
 }
 
@@ -725,10 +729,15 @@
     std::array<double, 4> sums{};
     for (int y = top; y < bottom; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
+        // A row is summed in integers, which spares each pixel the conversions to double. At 255 a pixel,
+        // 32 bits hold far more than cairo's widest row.
+        std::array<std::uint32_t, 4> rowSums{};
         for (int x = left; x < right; ++x) {
             for (int component = 0; component < 4; ++component)
-                sums[component] += (row[x] >> shifts[component]) & 0xFF;
+                rowSums[component] += (row[x] >> shifts[component]) & 0xFF;
         }
+        for (int component = 0; component < 4; ++component)
+            sums[component] += rowSums[component];
     }
     double count = static_cast<double>(right - left) * (bottom - top);
     if (count == 0 || sums[3] == 0)
